Say what went wrong when a sample file cannot be written. A catalogue entry with a group number that does not fit is refused with nothing but the number, so whoever prepares the data has to search the entries for it. A failed write of the catalogue, the group names or a price file returns without saying which kind of file was being produced. The refusal should identify the entry by position, code and name and state the allowed range. A failure to write should state the kind of file and its name, followed by the cause. Error codes and written bytes stay the same.

The refusal in EncodeObjectInfoFile builds its text from entry.GroupNumber alone. At that point the loop also holds the index k and the whole entry, including FileCode and DisplayName, but none of that reaches the message. The number is the least useful part for finding the mistake, because several entries can share a group, and the text does not say what range would have been accepted.

The three write functions have a related weakness. WriteObjectInfoFile passes on bytes.status() or the status of WriteAtomic untouched, and WriteGroupInfoFile and WritePriceFile return the WriteAtomic status directly. The sample-data tool calls all three in turn and returns the first status that is not ok, so a message that reaches its user may come from any of them. What WriteAtomic itself puts in its message still has to be checked. It may well mention a path, but it cannot know that the bytes are a catalogue or a price series.

I want the entry's description to come from the encoder and the file's description from the write functions. EncodeObjectInfoFile has no path, and benchmarks and tests call it directly, so its message must make sense without a file name. WriteObjectInfoFile knows the path and can put the file in front of whatever cause it receives. The two parts then read as one sentence, and the encoder's signature stays as it is.

For an example, take entry 3 with the code ABJ padded with blanks to 20 characters, the name Alpha padded in the same way, and group number 300. The condition compares with 0 and 255, so the entry is refused, and today the text is: group number 300 does not fit a byte. The new text from the encoder is: catalogue entry 3, code "ABJ", name "Alpha": group number 300 does not fit a byte (0 to 255). When the same catalogue goes through WriteObjectInfoFile with a path ending in InvInfo.dat, that text is preceded by: catalogue file InvInfo.dat not written. A colon separates the two parts. I keep the old wording intact inside the new message, so anything that looks for that phrase still finds it.

The padding needs care. The catalogue's texts are fixed fields of 20 characters, so quoting them raw would put a run of blanks before the closing quote. I therefore cut the blanks at the end and leave any at the start, since a leading blank may be the very thing that is wrong with a code. A field of blanks alone must become an empty pair of quotes. find_last_not_of returns npos for such a field, and adding 1 wraps that to 0, which gives the empty text. This is well defined for an unsigned type, but it deserves a comment. An empty string takes the same route.

The wrapper for the write functions has to leave success alone. An ok status must come back ok, because callers test ok() and carry on, so the wrapper returns it before it builds any text. For a failure it keeps the code from the cause: InvalidArgument from the encoder remains InvalidArgument, and whatever code WriteAtomic chose passes through unchanged. Only the message grows.

I use the last component of the path instead of the full path. If the cause already contains the full path, repeating it would make the line long for no gain, while a short name such as ABJ.prc still distinguishes one price file from another. The kind in front of it, for example price file, covers the case where the name alone says little. An alternative is to add this context in the sample-data tool, but then every other caller of the write functions would have to do the same, and the knowledge of which kind of file is involved belongs here.

The order of work does not change. An encoding error still returns before WriteAtomic is called, so an existing file is not touched, and the loop still stops at the first entry that does not fit. The bytes of a successful encoding are unaffected, because only the failure branch and the returned statuses are involved. The helper code uses std::string and std::string_view directly, so I include both headers here instead of relying on others to bring them in.

A test should pin down the refusal for a padded entry: the code InvalidArgument, the position, both trimmed texts and the range. MemoryFileSystem can fail the write of a chosen path, which lets a test check that each of the three write functions names its kind of file and the file name, ends with the original cause and keeps its code. A successful write should still return an ok status, and group numbers 0 and 255 should still be accepted.

@@ -2,6 +2,8 @@
 #include "sample_data/sample_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/price_file_lib.h"
 #include "core/record_io.h"
@@ -10,6 +12,27 @@
 namespace pk::sample {
 
 namespace {
+
+// A catalogue text as a message quotes it. The fields are blank-padded, so the blanks at the end
+// are left out; those at the start stay, since they may be what is wrong with the text.
+std::string Quoted(std::string_view text) {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: an empty pair of quotes.
+  return '"' + std::string(text.substr(0, text.find_last_not_of(' ') + 1)) + '"';
+}
+
+// How a message points at entry k of the catalogue: catalogue entry 3, code "ABJ", name "Alpha".
+std::string EntryLabel(size_t k, const InvestInfo& entry) {
+  return "catalogue entry " + std::to_string(k) + ", code " + Quoted(entry.FileCode) + ", name " +
+         Quoted(entry.DisplayName);
+}
+
+// Puts the kind and the name of the file in front of the cause of a failure, whose code is kept:
+// "price file ABJ.prc not written: " and the cause. An ok status comes back as it is.
+Status NamingFile(std::string_view kind, const fs::path& path, Status status) {
+  if (status.ok()) return status;
+  return Status(status.code(), std::string(kind) + " " + path.filename().string() +
+                                   " not written: " + status.message());
+}
 
 // Clamps a stored count to the elements the array holds past element 0: a negative count gives 0,
 // an empty array gives 0, and a count of 40 with 30 elements gives 29.
@@ -29,7 +52,8 @@
     // dropped along with the writer.
     if (entry.GroupNumber < 0 || entry.GroupNumber > 255)
       return Status(ErrorCode::InvalidArgument,
-                    "group number " + std::to_string(entry.GroupNumber) + " does not fit a byte");
+                    EntryLabel(k, entry) + ": group number " + std::to_string(entry.GroupNumber) +
+                        " does not fit a byte (0 to 255)");
     const auto record = writer.Add();
     WriteFixedText(record, 0, kFixedNameLength, entry.FileCode);
     WriteFixedText(record, 20, kFixedNameLength, entry.DisplayName);
@@ -44,8 +68,8 @@
 Status WriteObjectInfoFile(FileSystem& files, const fs::path& path, const Catalogue& catalogue) {
   auto bytes = EncodeObjectInfoFile(catalogue);
   // An encoding error returns before the file is touched.
-  if (!bytes.ok()) return bytes.status();
-  return files.WriteAtomic(path, *bytes);
+  if (!bytes.ok()) return NamingFile("catalogue file", path, bytes.status());
+  return NamingFile("catalogue file", path, files.WriteAtomic(path, *bytes));
 }
 
 Bytes EncodeGroupInfoFile(const Catalogue& catalogue) {
@@ -56,7 +80,7 @@
 }
 
 Status WriteGroupInfoFile(FileSystem& files, const fs::path& path, const Catalogue& catalogue) {
-  return files.WriteAtomic(path, EncodeGroupInfoFile(catalogue));
+  return NamingFile("group names file", path, files.WriteAtomic(path, EncodeGroupInfoFile(catalogue)));
 }
 
 Bytes EncodePriceFile(const PriceSeries& series) {
@@ -73,7 +97,7 @@
 }
 
 Status WritePriceFile(FileSystem& files, const fs::path& path, const PriceSeries& series) {
-  return files.WriteAtomic(path, EncodePriceFile(series));
+  return NamingFile("price file", path, files.WriteAtomic(path, EncodePriceFile(series)));
 }
 
 }  // namespace pk::sample
